Symbols::readablePixmap should return a symbol whose strongest pixel reads at the contrast asked for, but very thin symbols can still miss it. When a symbol's strokes cover no pixel whole and the background needs more opacity than those strokes have, the colour ends up fully opaque and the result stays too faint, for example on a mid-grey background at 4.5:1. In that case the symbol should come out solid enough to reach the contrast, with its soft edges still in proportion. Symbols that already read, and those from pixmap, must look as they do today.

The weak point is the end of readablePixmap. It takes the hue at the opacity its strongest pixel shows, lets ReadableColors::on make that colour read on the background, and then divides the resulting opacity by the coverage, so that drawing the symbol multiplies it back. The division only works while the quotient is at most 1.0. Above that, std::min caps it, and the opacity that ReadableColors::on asked for is lost without any sign to the caller.

The existing comment describes exactly this case: a strongest alpha of 153 is a coverage of 0.6, and an opacity raised to 0.8 gives a quotient of 1.33, which becomes 1.0. The symbol is then drawn with an opaque colour, but its strongest pixel still has alpha 153, not the 204 that 0.8 stands for. ReadableColors::on raises the opacity only where the given one cannot read, so the capped result is one that function has already judged insufficient.

A concrete background makes this visible. On grey 128 with a minimum of 4.5, white reaches only about 3.9:1, so the colour has to go to black. Black at 0.6 over that grey shows about grey 51, which is roughly 3.2:1. Black needs an opacity of about 0.82 to pass 4.5:1. If ReadableColors::on returns that, the quotient is about 1.37, the cap makes it 1.0, and the present lines still deliver the 3.2:1 symbol.

No choice of colour can fix this, because the colour is already black and opaque. The missing part has to come from the shape's own alpha. I therefore let the drawing code take a strength, a factor applied to the coverage of each pixel before the colour is filled in. In the example, the needed alpha is 209, the strength is 209 / 153, and the strongest pixel comes out at 209. That shows about grey 23 over the background, a little above 4.5:1.

I multiply every pixel by the same factor instead of lifting only the faint or only the strong ones. A pixel with alpha 60 becomes 80 when the strength is 204 / 153, so antialiased edges keep their relation to the core of the stroke. Painting the shape over itself a second time would be shorter, but it raises faint pixels by a larger factor than strong ones and cannot hit a chosen opacity. Widening the strokes in the SVG would change the geometry of the symbol, which nobody asks for here.

The multiplication has to happen between drawing the SVG and the SourceIn fill. Writing scan lines while a QPainter is active on the same QImage is unsafe, so I split the present rendered into a step that draws the shape and ends its painter, and a step that optionally strengthens the image and then tints it with a new painter. Strengthening writes black with the new alpha. That is a valid premultiplied value, and SourceIn replaces the colour anyway, so losing the SVG's own colours has no effect on the result.

I calculate the needed alpha as an integer with qRound before the colour's opacity is changed, and derive the strength from that integer and strongest. Comparing floating-point quotients directly would be fragile, because QColor stores alpha with limited precision and a quotient that should be 1.0 can come out slightly above it. With integers, an opaque hue at coverage 0.6 gives 153 / 153, so the strength is exactly 1.0 and the strengthening step is skipped. Such a symbol has the same pixels as before.

A translucent hue also stays on the old path when the colour has room left. With a hue opacity of 0.5 and a coverage of 0.6, the measured opacity is 0.3. If ReadableColors::on raises it to 0.5, the quotient is about 0.83 and the colour can carry all of it. The needed alpha of 128 is below 153, so std::max leaves the strength at 1.0. The division by strongest adds no new precondition, because dividing by coverage already requires a symbol that has drawn something.

The cache key must include the strength. Otherwise a strengthened picture and a plain one with the same name, size, colour and ratio would share an entry, and whichever was drawn first would be returned for both. For one symbol at one pixel size, strengths differ by whole steps of alpha, so the default six digits of QString::number keep them apart. The branch for other threads bypasses the cache and has to pass the strength too, or the result would depend on the calling thread.

The public signatures can stay as they are. The cached drawing moves into a file-local function, drawn, and pixmap calls it with a strength of 1.0. Many views call pixmap and icon with their own colours, and they should not get heavier symbols because of this. OperationActivityRow calls readablePixmap, so its symbols can change, but only where the contrast was missed. The comment at the top names pixmap as the place every request goes through, so it needs to follow.

A test should use a thin symbol at a small size whose strongest alpha is well below 255, on grey 128 with a minimum of 4.5, and check the contrast of the strongest pixel laid over that grey. It needs a small tolerance for 8-bit rounding. A second check should compare readablePixmap with pixmap for a hue that already reads and expect identical images. A third should request the plain opaque black symbol before and after the strengthened one, which pins down that the two do not share a cache entry.

@@ -1,8 +1,9 @@
 /*
  * Draws bundled SVG shapes in one colour at the pixel size a screen needs. Requests for a picture
- * go through pixmap, which uses an unlocked cache on the application's thread and draws afresh on
+ * go through drawn, which uses an unlocked cache on the application's thread and draws afresh on
  * other threads. readablePixmap first has the symbol drawn in black, to measure how solid its
- * strokes come out.
+ * strokes come out. Where even an opaque colour would leave them too faint to read, it has their
+ * coverage raised as well.
  */
 #include "app/Symbols.h"
 
@@ -27,13 +28,36 @@
 
     constexpr qsizetype keptRenderings = 512;
 
-    QPixmap rendered(const QString &name, int pixels, const QColor &color, qreal devicePixelRatio)
+    // The symbol as its SVG draws it. Only the alpha matters: it is the coverage of each pixel.
+    QImage shapeOf(const QString &name, int pixels)
     {
         QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QSvgRenderer renderer(resourcePath(name));
         QPainter painter(&image);
         renderer.render(&painter);
+        painter.end();
+        return image;
+    }
+
+    // Multiplies the coverage of every pixel by `strength`, so that soft edges keep their proportion
+    // to the strongest pixel. The colours become black, as the tint replaces them anyway.
+    void strengthen(QImage &shape, double strength)
+    {
+        for (int y = 0; y < shape.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(shape.scanLine(y));
+            for (int x = 0; x < shape.width(); ++x)
+                line[x] = qRgba(0, 0, 0, std::min(255, qRound(qAlpha(line[x]) * strength)));
+        }
+    }
+
+    QPixmap rendered(
+        const QString &name, int pixels, const QColor &color, qreal devicePixelRatio, double strength)
+    {
+        QImage image = shapeOf(name, pixels);
+        if (strength > 1.0)
+            strengthen(image, strength);
+        QPainter painter(&image);
         // SourceIn keeps the alpha already drawn and replaces its colour, so the fill must come
         // after the shape.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -51,23 +75,31 @@
     return QFile::exists(resourcePath(name));
 }
 
-QPixmap pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
+// `strength` multiplies the coverage of the symbol's pixels; at 1.0 they stay as the SVG draws them.
+static QPixmap drawn(
+    const QString &name, int size, const QColor &color, qreal devicePixelRatio, double strength)
 {
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     const QCoreApplication *application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread())
-        return rendered(name, pixels, color, devicePixelRatio);
+        return rendered(name, pixels, color, devicePixelRatio, strength);
     static QHash<QString, QPixmap> kept;
     // The ratio is part of the key because size 32 at 1.0 and size 16 at 2.0 both give 32 pixels,
     // yet are laid out at different sizes.
     const QString key = name + QLatin1Char('|') + QString::number(pixels) + QLatin1Char('|')
-        + QString::number(color.rgba64()) + QLatin1Char('|') + QString::number(devicePixelRatio);
+        + QString::number(color.rgba64()) + QLatin1Char('|') + QString::number(devicePixelRatio)
+        + QLatin1Char('|') + QString::number(strength);
     if (const auto found = kept.constFind(key); found != kept.cend())
         return *found;
     // A full cache is emptied whole rather than entry by entry.
     if (kept.size() >= keptRenderings)
         kept.clear();
-    return *kept.insert(key, rendered(name, pixels, color, devicePixelRatio));
+    return *kept.insert(key, rendered(name, pixels, color, devicePixelRatio, strength));
+}
+
+QPixmap pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
+{
+    return drawn(name, size, color, devicePixelRatio, 1.0);
 }
 
 QPixmap readablePixmap(
@@ -88,10 +120,13 @@
     shown.setAlphaF(float(hue.alphaF() * coverage));
     QColor readable = ReadableColors::on(shown, background, minimum);
     // With a strongest alpha of 153 the coverage is 0.6: an opaque hue is measured at 0.6 and
-    // divided back to 1.0. Where the opacity was raised to 0.8, the quotient of 1.33 is capped at
-    // 1.0.
+    // divided back to 1.0. Where the opacity was raised to 0.8, the quotient of 1.33 is more than a
+    // colour can hold: the colour is drawn opaque, and the coverage is multiplied by 204 / 153 so
+    // that the strongest pixel still shows at 0.8.
+    const int needed = qRound(readable.alphaF() * 255);
+    const double strength = std::max(1.0, double(needed) / strongest);
     readable.setAlphaF(float(std::min(1.0, readable.alphaF() / coverage)));
-    return pixmap(name, size, readable, devicePixelRatio);
+    return drawn(name, size, readable, devicePixelRatio, strength);
 }
 
 QIcon icon(const QString &name, const QColor &color, int size)
